The tests that place a text on a cylinder, a sphere, a doubly curved surface or along a curve on the surface check it only with both mirrors off. Nothing checks a support whose normal is on the other side, a tilted plane, a cone or a torus, so a sign error in the base or up direction there would go unnoticed. Please cover the four mirror settings on these supports, both sides of a support, and both senses of the direction curve. Also check that a changed input or a restored direction gives the right plane, and check the directions fully after a failure and after loading.

The place of a text consists of three values: the base point, the base direction and the up direction. The first depends on the anchor and the support. The second depends on the direction curve and the vertical mirror. The third is the surface normal crossed with the base direction, so it depends on all of these and on the horizontal mirror as well. Most sign mistakes would therefore show up in the up direction, and that is where I want the tests to be strict.

Today the tests on curved supports run one update with the mirrors at their defaults and then compare the three values once. On the cylinder at 30 degrees, the up direction is checked as (s, -c, 0), which is about (0.5, -0.866, 0), and the test ends there. If the code turned the up direction wrongly for a mirrored text on a normal that isn't Z, this test would still pass.

With the new checks the same cylinder text goes through four settings. With the vertical mirror the run must be -Z and the up direction about (-0.5, 0.866, 0). With the horizontal mirror the run stays +Z and only the up direction turns. With both mirrors the run is -Z and the up direction is back at (0.5, -0.866, 0). The base point must stay the same in all four settings, since no mirror moves the foot of the anchor.

I put this into one helper, GetMirrorFaults, which sets the mirrors, updates the text and returns a list of faults. The obvious alternative is a void helper with QVERIFY inside, but a failing QVERIFY only returns from the helper, and the calling test would go on. Comparing a returned QStringList with an empty one stops the right function, and the entries of the list name the mirror setting and the value that went wrong. A failed update adds its messages to the list, so the reason is in it too.

The existing checks in the curved tests stay as they are, and the helper runs behind them. Its first setting repeats what those lines check, which costs little and keeps the original expectations readable. The helper leaves both mirrors on when it returns, so I call it last in each test and say so in its comment.

The other gap is the side of the support. ZETOpenSurface offers MakeReversed, which gives the same face with its normal on the other side. The foot and the run must not change on such a face, while the up direction must turn. A tool surface may well come with either orientation, so this is an ordinary case for a user and not an exotic one.

For this I add a table of placements. Each row holds a surface, an anchor point, the two ends of a direction line, and the expected foot, run and up direction. The test builds three texts from a row: one on the surface, one on the reversed surface, and one with the direction line running backwards. Each goes through the four mirror settings. A single struct as the data column keeps a row together and needs only one more metatype declaration next to that of Maker.

The rows are chosen so that each expectation can be worked out by hand. On the sphere of radius 9 the anchor (12, 12, 6) falls on (6, 6, 3), where the normal is along (2, 2, 1). The run is along (-1, 1, 0), and the cross product gives (-1, -1, 4). On the reversed sphere the same row expects (1, 1, -4). No component of these vectors can hide a swapped axis as easily as a row along X, Y and Z can.

The cone has a half angle of 30 degrees and a radius of 10 at its origin. Twenty along the wall the radius is 20, so the foot at 90 degrees is (0, 20, 20 cos 30°). The outward normal there is (0, cos 30°, -sin 30°), and with a run along the wall the up direction is +X. The torus row uses the inside of the ring, where the normal out of the tube points towards the axis, so a test that assumed "outwards from the axis" would fail there. The slanted row has a direction that leaves the plane; the run must be the tangent itself, (1, 0, 1), while the up direction remains +Y.

In every row the nearest place on the line is well inside it, and because each line is straight, it makes no difference to the tangent whether the anchor or its foot is projected on it. I also keep the anchors away from places where the nearest point of the surface would be ambiguous. The tolerances are the existing ones of IsNear and IsAlong, and the surfaces of the table are analytic, so these should be comfortable.

A text is also changed after its first update, and I want that sequence covered. A new test replaces the support by its reversed form, sets the horizontal mirror, reverses the direction and moves the anchor. After each step it checks that the text is outdated and that an update gives the expected plane. After the first step the up direction is -Y, after the second +Y, and after the third the run is -X with the up direction -Y again. Moving the anchor to (-7, 2, 1) moves the foot to (-7, 2, 0) and leaves the directions alone.

The test for a failed update currently checks the base point and the up direction after the direction has been taken away. It doesn't check the base direction, and it never gives the direction back. I add the base direction and then set the vertical mirror while the text still can't be updated: the kept plane must not turn. When the direction is set again, the update must succeed, its messages must be gone, and only now the run becomes -X and the up direction -Y.

Two smaller places have the same gap. Where the direction is parallel to the normal, the default base point and base direction are checked but not the default up direction. In the saved model, the loaded text is checked for its base direction with and without the vertical mirror, although that mirror turns the up direction as well. Both get the missing comparison.

Only the tests change, so no caller notices anything. The comment at the top has to mention the mirror helper and the placement table, and the comment on the metatype declaration has to cover both types. What still has to be confirmed by a run is the reversed face: I rely on the declared behaviour of MakeReversed, that its normal is on the other side, and the text probably takes the normal straight from that surface.

@@ -2,8 +2,10 @@
  * Checks the 3D text placed on a support surface. The anchor point is projected onto the support
  * to give the base point. The tangent of the direction curve at the anchor's projection gives the
  * base direction, and the surface normal crossed with that tangent gives the up direction, each
- * flipped by the mirrors. TextModel builds a valid text on the XY plane from three body makers
- * that a test may swap, and row tables pass such makers through QTest. Further tests cover which
+ * flipped by the mirrors. GetMirrorFaults tries all four settings of the mirrors on one text, and
+ * a table of placements does so on both sides of several surfaces. TextModel builds a valid text
+ * on the XY plane from three body makers that a test may swap, and row tables pass such makers
+ * through QTest. Further tests cover which
  * messages UpdateResult tells and in what order, when the last good plane is kept, and the stream
  * form, which holds the plane so a loaded text needs no update.
  */
@@ -157,10 +159,55 @@
     b.Normalize();
     return (a - b).GetSquaredMagnitude() < 1e-12;
 }
+
+/*! What is wrong with the place of \a text, one entry for each fault; empty if all is right. It tries the four settings
+ *  of the mirrors. \a run and \a up are the directions without a mirror. Both mirrors are on afterwards. */
+QStringList GetMirrorFaults(Text& text, const ZETMathPoint& foot, const ZETMathVector& run, const ZETMathVector& up)
+{
+    struct Setting {
+        QString name;
+        bool vertical;
+        bool horizontal;
+        double run;
+        double up;
+    };
+    // The vertical mirror turns both directions, the horizontal one only the up direction.
+    const QList<Setting> settings{{u"none"_s, false, false, 1.0, 1.0},
+                                  {u"vertical"_s, true, false, -1.0, -1.0},
+                                  {u"horizontal"_s, false, true, 1.0, -1.0},
+                                  {u"both"_s, true, true, -1.0, 1.0}};
+    QStringList faults;
+    for (const Setting& setting : settings) {
+        text.SetVerticalMirror(setting.vertical);
+        text.SetHorizontalMirror(setting.horizontal);
+        if (!text.UpdateResult()) {
+            faults.append(setting.name + u": the update failed: "_s + GetMessages(text).join(u"; "_s));
+            continue;
+        }
+        if (!IsNear(text.GetBasePoint(), foot))
+            faults.append(setting.name + u": wrong base point"_s);
+        if (!IsAlong(text.GetBaseDirection(), run * setting.run))
+            faults.append(setting.name + u": wrong base direction"_s);
+        if (!IsAlong(text.GetUpDirection(), up * setting.up))
+            faults.append(setting.name + u": wrong up direction"_s);
+    }
+    return faults;
+}
+
+/*! The inputs of a text on a surface, and where it has to stand without a mirror. */
+struct Placement {
+    ZETOpenRef<ZETOpenSurface> surface;
+    ZETMathPoint anchor;
+    QList<ZETMathPoint> direction; //!< the two ends of a line
+    ZETMathPoint foot;
+    ZETMathVector run;
+    ZETMathVector up;
+};
 } // namespace
 
-// Lets Maker be the type of a QTest data column.
+// Lets Maker and Placement be types of a QTest data column.
 Q_DECLARE_METATYPE(Maker)
+Q_DECLARE_METATYPE(Placement)
 
 class TestLaser3DTextOnSupport : public QObject
 {
@@ -180,6 +227,9 @@
     void standsOnASphere();
     void standsOnADoublyCurvedSurface();
     void takesTheTangentOfACurveOnTheSurface();
+    void standsOnBothSidesOfASupport_data();
+    void standsOnBothSidesOfASupport();
+    void followsItsInputsWhenTheyChange();
     void keepsItsPlaneAfterAFailedUpdate();
     void failsWhereTheDirectionIsTheNormal_data();
     void failsWhereTheDirectionIsTheNormal();
@@ -360,6 +410,9 @@
     QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(0, 0, 1)));
     // Outward normal cross the axis.
     QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(s, -c, 0)));
+    QCOMPARE(GetMirrorFaults(*model.text, ZETMathPoint(10 * c, 10 * s, 5), ZETMathVector(0, 0, 1),
+                             ZETMathVector(s, -c, 0)),
+             QStringList());
 }
 
 void TestLaser3DTextOnSupport::standsOnTheSeamOfACylinder()
@@ -383,6 +436,8 @@
     QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(0, 1, 0)));
     // The outward normal +X crossed with the tangent +Y gives +Z.
     QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, 0, 1)));
+    QCOMPARE(GetMirrorFaults(*model.text, ZETMathPoint(10, 0, 20), ZETMathVector(0, 1, 0), ZETMathVector(0, 0, 1)),
+             QStringList());
 }
 
 void TestLaser3DTextOnSupport::standsOnASphere()
@@ -402,6 +457,8 @@
     QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(0, 10, 0)));
     QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(-1, 0, 0)));
     QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, 0, 1)));
+    QCOMPARE(GetMirrorFaults(*model.text, ZETMathPoint(0, 10, 0), ZETMathVector(-1, 0, 0), ZETMathVector(0, 0, 1)),
+             QStringList());
 }
 
 void TestLaser3DTextOnSupport::standsOnADoublyCurvedSurface()
@@ -430,6 +487,7 @@
     // The surface's own normal may be on either side; MakeBSpline tells rows cross row: -Z for rows along Y.
     const ZETMathVector own = normal * -1.0;
     QVERIFY(IsAlong(model.text->GetUpDirection(), own ^ ZETMathVector(1, 0, 0)));
+    QCOMPARE(GetMirrorFaults(*model.text, foot, ZETMathVector(1, 0, 0), own ^ ZETMathVector(1, 0, 0)), QStringList());
 }
 
 void TestLaser3DTextOnSupport::takesTheTangentOfACurveOnTheSurface()
@@ -445,17 +503,166 @@
     QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(30, 30, 0)));
     QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(-1, 1, 0)));
     QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(-1, -1, 0)));
+    QCOMPARE(GetMirrorFaults(*model.text, ZETMathPoint(30, 30, 0), ZETMathVector(-1, 1, 0), ZETMathVector(-1, -1, 0)),
+             QStringList());
+}
+
+void TestLaser3DTextOnSupport::standsOnBothSidesOfASupport_data()
+{
+    QTest::addColumn<Placement>("placement");
+    // Z cross X gives Y.
+    QTest::newRow("plane") << Placement{.surface = MakePlane(),
+                                        .anchor = ZETMathPoint(3, 4, 5),
+                                        .direction = {ZETMathPoint(-50, 10, 0), ZETMathPoint(50, 10, 0)},
+                                        .foot = ZETMathPoint(3, 4, 0),
+                                        .run = ZETMathVector(1, 0, 0),
+                                        .up = ZETMathVector(0, 1, 0)};
+    // The run climbs with the line, out of the plane; the up direction stays in it.
+    QTest::newRow("slanted direction") << Placement{
+        .surface = MakePlane(),
+        .anchor = ZETMathPoint(3, 4, 5),
+        .direction = {ZETMathPoint(-50, 10, -50), ZETMathPoint(50, 10, 50)},
+        .foot = ZETMathPoint(3, 4, 0),
+        .run = ZETMathVector(1, 0, 1),
+        .up = ZETMathVector(0, 1, 0)};
+
+    // All places are given in the tilted system. There the run is (3, 4, 0), and the normal, its
+    // third direction, crossed with that gives (-4, 3, 0).
+    ZETMathAxis tilted;
+    tilted.SetOrigin(ZETMathPoint(10, 20, 30));
+    tilted.Tilt(ZETMathAxis::PlaneSecondThird, pi / 6);
+    const ZETMathVector first = tilted.GetFirstDirection();
+    const ZETMathVector second = tilted.GetSecondDirection();
+    QTest::newRow("tilted plane") << Placement{
+        .surface = ZETOpenSurface::MakePlane(tilted, -100, 100, -100, 100),
+        .anchor = tilted / ZETMathPoint(3, 4, 5),
+        .direction = {tilted / ZETMathPoint(-30, -40, 2), tilted / ZETMathPoint(30, 40, 2)},
+        .foot = tilted / ZETMathPoint(3, 4, 0),
+        .run = 3.0 * first + 4.0 * second,
+        .up = 3.0 * second - 4.0 * first};
+
+    // Around the cylinder instead of along it: Y cross -X gives Z.
+    QTest::newRow("cylinder") << Placement{.surface = ZETOpenSurface::MakeCylinder(ZETMathAxis(), 10, 0, pi, 0, 50),
+                                           .anchor = ZETMathPoint(0, 13, 25),
+                                           .direction = {ZETMathPoint(10, 12, 25), ZETMathPoint(-10, 12, 25)},
+                                           .foot = ZETMathPoint(0, 10, 25),
+                                           .run = ZETMathVector(-1, 0, 0),
+                                           .up = ZETMathVector(0, 0, 1)};
+
+    // 20 along the wall the radius has grown from 10 to 10 + 20 sin 30° = 20. The line runs up the
+    // wall, and the normal (0, c, -s) crossed with the wall (0, s, c) gives X.
+    const double c = std::cos(pi / 6);
+    const double s = std::sin(pi / 6);
+    const ZETMathPoint onCone(0, 20, 20 * c);
+    const ZETMathVector wall(0, s, c);
+    QTest::newRow("cone") << Placement{.surface = ZETOpenSurface::MakeCone(ZETMathAxis(), 10, pi / 6, 0, pi, 0, 50),
+                                       .anchor = onCone + 5.0 * ZETMathVector(0, c, -s),
+                                       .direction = {onCone + -10.0 * wall, onCone + 10.0 * wall},
+                                       .foot = onCone,
+                                       .run = wall,
+                                       .up = ZETMathVector(1, 0, 0)};
+
+    // (6, 6, 3) is 9 from the centre, and (2, 2, 1) cross (-1, 1, 0) gives (-1, -1, 4).
+    QTest::newRow("sphere") << Placement{
+        .surface = ZETOpenSurface::MakeSphere(ZETMathAxis(), 9, 0, 2 * pi, -pi / 2, pi / 2),
+        .anchor = ZETMathPoint(12, 12, 6),
+        .direction = {ZETMathPoint(22, 2, 10), ZETMathPoint(2, 22, 10)},
+        .foot = ZETMathPoint(6, 6, 3),
+        .run = ZETMathVector(-1, 1, 0),
+        .up = ZETMathVector(-1, -1, 4)};
+
+    // On the inside of the ring the normal points to the axis: -Y cross Z gives -X.
+    QTest::newRow("torus") << Placement{
+        .surface = ZETOpenSurface::MakeTorus(ZETMathAxis(), 20, 5, 0, 2 * pi, 0, 2 * pi),
+        .anchor = ZETMathPoint(0, 12, 0),
+        .direction = {ZETMathPoint(0, 13, -10), ZETMathPoint(0, 13, 10)},
+        .foot = ZETMathPoint(0, 15, 0),
+        .run = ZETMathVector(0, 0, 1),
+        .up = ZETMathVector(-1, 0, 0)};
+}
+
+void TestLaser3DTextOnSupport::standsOnBothSidesOfASupport()
+{
+    QFETCH(Placement, placement);
+    const auto support = [&] { return ZETOpenBodyBuilder::MakeFace(placement.surface); };
+    const auto anchor = [&] { return ZETOpenBodyBuilder::MakePoint(placement.anchor); };
+    const auto direction = [&] { return ZETOpenBodyBuilder::MakePolyline(placement.direction, false); };
+    TextModel model(support, anchor, direction);
+    QCOMPARE(GetMirrorFaults(*model.text, placement.foot, placement.run, placement.up), QStringList());
+
+    // The other side of the same face: only the normal turns, and the up direction with it.
+    TextModel reversed([&] { return ZETOpenBodyBuilder::MakeFace(placement.surface->MakeReversed()); }, anchor,
+                       direction);
+    QCOMPARE(GetMirrorFaults(*reversed.text, placement.foot, placement.run, placement.up * -1.0), QStringList());
+
+    // The line the other way round turns both directions, as the vertical mirror does.
+    TextModel backwards(support, anchor, [&] {
+        return ZETOpenBodyBuilder::MakePolyline({placement.direction.last(), placement.direction.first()}, false);
+    });
+    QCOMPARE(GetMirrorFaults(*backwards.text, placement.foot, placement.run * -1.0, placement.up * -1.0),
+             QStringList());
+}
+
+void TestLaser3DTextOnSupport::followsItsInputsWhenTheyChange()
+{
+    TextModel model;
+    QVERIFY(ZETOpenModel::Update(*model.text));
+    QVERIFY(!ZETOpenModel::IsOutdated(*model.text));
+
+    // The normal is -Z from here on, and -Z cross X gives -Y.
+    model.text->SetSupport(model.MakeGeometry(ZETOpenBodyBuilder::MakeFace(MakePlane()->MakeReversed())));
+    QVERIFY(ZETOpenModel::IsOutdated(*model.text));
+    QVERIFY(ZETOpenModel::Update(*model.text));
+    QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(3, 4, 0)));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, -1, 0)));
+
+    // The horizontal mirror makes up for the reversed support.
+    model.text->SetHorizontalMirror(true);
+    QVERIFY(ZETOpenModel::IsOutdated(*model.text));
+    QVERIFY(ZETOpenModel::Update(*model.text));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, 1, 0)));
+
+    model.text->SetDirection(model.MakeGeometry(
+        ZETOpenBodyBuilder::MakePolyline({ZETMathPoint(50, 10, 0), ZETMathPoint(-50, 10, 0)}, false)));
+    QVERIFY(ZETOpenModel::IsOutdated(*model.text));
+    QVERIFY(ZETOpenModel::Update(*model.text));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(-1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, -1, 0)));
+
+    // Another anchor point moves the text without turning it.
+    model.text->SetAnchorPoint(model.MakeGeometry(ZETOpenBodyBuilder::MakePoint(ZETMathPoint(-7, 2, 1))));
+    QVERIFY(ZETOpenModel::IsOutdated(*model.text));
+    QVERIFY(ZETOpenModel::Update(*model.text));
+    QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(-7, 2, 0)));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(-1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, -1, 0)));
 }
 
 void TestLaser3DTextOnSupport::keepsItsPlaneAfterAFailedUpdate()
 {
     TextModel model;
+    auto* direction = model.text->GetDirection();
     QVERIFY(model.text->UpdateResult());
     // Removing the direction makes the update fail, and the plane of the last good update stays.
     model.text->SetDirection(nullptr);
     QCOMPARE(model.text->UpdateResult(), false);
     QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(3, 4, 0)));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(1, 0, 0)));
     QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, 1, 0)));
+    // A mirror that is set meanwhile doesn't turn the kept plane.
+    model.text->SetVerticalMirror(true);
+    QCOMPARE(model.text->UpdateResult(), false);
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, 1, 0)));
+    // With the direction back the update succeeds, and now the mirror counts.
+    model.text->SetDirection(direction);
+    QCOMPARE(model.text->UpdateResult(), true);
+    QCOMPARE(GetMessages(*model.text), QStringList());
+    QVERIFY(IsNear(model.text->GetBasePoint(), ZETMathPoint(3, 4, 0)));
+    QVERIFY(IsAlong(model.text->GetBaseDirection(), ZETMathVector(-1, 0, 0)));
+    QVERIFY(IsAlong(model.text->GetUpDirection(), ZETMathVector(0, -1, 0)));
 }
 
 void TestLaser3DTextOnSupport::failsWhereTheDirectionIsTheNormal_data()
@@ -480,6 +687,7 @@
     // No update has ever succeeded, so the default plane at the origin along X remains.
     QCOMPARE(model.text->GetBasePoint(), ZETMathPoint());
     QCOMPARE(model.text->GetBaseDirection(), ZETMathVector(1, 0, 0));
+    QCOMPARE(model.text->GetUpDirection(), ZETMathVector(0, 1, 0));
 }
 
 void TestLaser3DTextOnSupport::badSupportStopsTheUpdate_data()
@@ -728,11 +936,13 @@
     QVERIFY(!ZETOpenModel::IsOutdated(*copy));
     QVERIFY(IsNear(copy->GetBasePoint(), ZETMathPoint(3, 4, 0)));
     QVERIFY(IsAlong(copy->GetBaseDirection(), ZETMathVector(-1, 0, 0)));
+    QVERIFY(IsAlong(copy->GetUpDirection(), ZETMathVector(0, -1, 0)));
     copy->SetVerticalMirror(false); // and it can be worked out anew from what was loaded
     // The update reaches the inputs through the loaded references, so turning the mirror off
-    // brings the run back to +X.
+    // brings the run back to +X and the up direction back to +Y.
     QVERIFY(ZETOpenModel::Update(*copy));
     QVERIFY(IsAlong(copy->GetBaseDirection(), ZETMathVector(1, 0, 0)));
+    QVERIFY(IsAlong(copy->GetUpDirection(), ZETMathVector(0, 1, 0)));
 }
 
 QTEST_GUILESS_MAIN(TestLaser3DTextOnSupport)
